The timing report misleads in two places. When frames are reported under scene id -1, as empty runs do, the "-1" entry lists its frames but shows zero wall time, CPU time, presented frames and present intervals. The run's cpuMsPerFrame also includes CPU time from flips before the first Frame, so start-up work makes frames look more expensive than they are. Scene -1 should report its own figures like any other scene, and the run's cpuMsPerFrame should cover only the CPU time charged to scenes. The JSON layout and the run's totals should stay unchanged.

Frame and Flipped disagree about what -1 means. Frame accepts any int, stores it in scene_, and increments both whole_.frames and scenes_[scene].frames. Flipped then looks at scene_ >= 0 to decide whether there is a scene to charge. With scene_ at -1 it gets a null pointer and skips the block that adds wallSeconds and cpuSeconds. The result is an entry in scenes_ whose frames go up while its time stays at zero.

This is not a theoretical id. The replay tool calls Frame(-1) when its empty option is set and the backend has already advanced past frame 0. The purpose of such a run is presumably to measure the cost of a frame without scene work, so the "-1" entry is the one a reader would look at, and it is the one with no measurements in it.

The cause is that one value does two jobs. -1 serves as the sign that no Frame has come yet, and it is also an id that a caller passes. Flipped needs a test for the first meaning that the second cannot trigger. whole_.frames already provides it: Frame increments it for every id, so a count above 0 means that scene_ holds something a caller passed. I use that in place of the sign test, and note the dependency in Frame, because someone moving the increment would otherwise break the charging without noticing.

There are other ways to separate the two meanings. A different sentinel or a separate flag would need a change to the class declaration, and a sentinel would only move the collision to another int. Making the caller pass some non-negative id would rename the key in the JSON and could collide with a real scene. Ignoring -1 in Frame would remove the misleading entry, but it would also lose the frames the caller asked to have counted.

Take 60 calls of Frame(-1), each followed by a flip about 16.7 ms after the previous one. Under the present condition the "-1" entry has frames 60, wallSeconds 0.000 and cpuMsPerFrame 0.000, since cpuSeconds never leaves zero. With the count as the condition, the same calls give a wallSeconds of about 1.0, and a cpuMsPerFrame equal to the CPU time charged at those flips, divided by 60. The presented count and the intervals of the scene probably hang on the same pointer further down in Flipped, so they should fill in as well; that is worth confirming in a test.

The second fault concerns the same pairing of frames and time, this time for the run. Json sets whole.cpuSeconds to lastFlipCpu_ - startCpu_, and AppendSpan divides s.cpuSeconds by s.frames. A flip before the first Frame moves lastFlipCpu_ forward without any scene paying, so its CPU time enters the run's numerator although no frame stands for it in the denominator. The cpuSeconds total is right for a run; only the quotient is wrong.

Suppose such a flip accounts for 3.0 s of CPU time, and 100 frames of scene 4 then cost 0.4 s together. Today the run shows cpuSeconds 3.400 and cpuMsPerFrame 34.000, while scene 4, the only scene, shows 4.000. Dividing just the CPU time charged to scenes gives the run 4.000 too, and its cpuSeconds stays at 3.400.

I take that numerator as the sum of cpuSeconds over scenes_ and pass it to AppendSpan next to the span. Subtracting start-up from whole.cpuSeconds itself would be shorter, but it would change a total that should describe the whole run, and it would no longer match the run's wall time. The sum also depends on the first correction: without it, frames under -1 would count in whole_.frames while their CPU time was missing from the sum, and the run's quotient would come out too low. For a scene entry the value passed is its own cpuSeconds, so the formula for a scene is the same as before.

If Frame is never called, scenes_ is empty, the sum is 0 and the guard on s.frames still yields 0.0. A flip before the first Frame still charges no scene, because whole_.frames is 0 then, so no stray "-1" entry appears for start-up. Once a Frame has been seen, switching between -1 and other ids charges each flip to the id named last. The comment at the top of the file should state these rules in full, since it now says which scene a flip charges and where time before the first Frame goes, but not that -1 is a scene id too.

Flipped reads the real clocks, so a test should compare figures and avoid exact durations. One case calls Frame(-1), sleeps briefly, flips, and checks that the "-1" entry has a wallSeconds above zero. Another burns CPU, flips once before any Frame, and then runs frames of a single scene. The run's cpuMsPerFrame must equal that of the scene, while the run's cpuSeconds stays larger. A third flips without any Frame and expects an empty scenes object.

@@ -1,8 +1,10 @@
 /*
  * Gathers frame counts, times and present intervals for the run and for each scene, and writes
  * them as JSON. Flipped charges the time since the previous flip to the scene last named by Frame,
- * so the order of the two calls decides which scene pays. Before the first Frame, time counts for
- * the run alone.
+ * so the order of the two calls decides which scene pays. Any int is a scene id, -1 included.
+ *
+ * A flip before the first Frame charges its time to the run alone. That time stays in the run's
+ * totals, but the run's CPU time per frame leaves it out, as no frame stands for it.
  */
 #include "tools/replay/frame_timing.h"
 
@@ -29,7 +31,18 @@
   return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-void AppendSpan(std::string& out, const FrameTiming::Span& s) {
+// The CPU time charged to scenes. It falls short of the run's CPU time by what was spent up to the
+// last flip before the first Frame.
+double FramesCpuSeconds(const std::map<int, FrameTiming::Span>& scenes) {
+  double sum = 0;
+  for (const auto& entry : scenes) sum += entry.second.cpuSeconds;
+  return sum;
+}
+
+// `framesCpuSeconds` is the part of the span's CPU time that its frames account for. For a scene
+// that is all of it; for the run it excludes the start-up.
+void AppendSpan(std::string& out, const FrameTiming::Span& s, double framesCpuSeconds) {
+  const double cpuMsPerFrame = s.frames > 0 ? framesCpuSeconds * 1000.0 / s.frames : 0.0;
   const double median = Quantile(s.intervalsMs, 0.5);
   const double p99 = Quantile(s.intervalsMs, 0.99);
   const double max =
@@ -44,7 +57,7 @@
                 "\"cpuMsPerFrame\":%.3f,\"presentIntervalMs\":{\"median\":%.3f,\"p99\":%.3f,"
                 "\"max\":%.3f},\"intervalsOver20ms\":%ld,\"intervals\":%zu}",
                 s.frames, s.presented, s.wallSeconds, s.cpuSeconds,
-                s.frames > 0 ? s.cpuSeconds * 1000.0 / s.frames : 0.0, median, p99, max,
+                cpuMsPerFrame, median, p99, max,
                 static_cast<long>(late), s.intervalsMs.size());
   out += buf;
 }
@@ -70,7 +83,9 @@
 void FrameTiming::Flipped(bool presented, Clock::time_point shownAt) {
   const auto now = Clock::now();
   const double cpu = ProcessCpuSeconds();
-  Span* scene = scene_ >= 0 ? &scenes_[scene_] : nullptr;
+  // The value of scene_ cannot tell whether a Frame has come yet: it starts at -1, and -1 is also
+  // an id that callers pass. The frame count can, since Frame raises it for every id.
+  Span* scene = whole_.frames > 0 ? &scenes_[scene_] : nullptr;
   if (scene != nullptr) {
     scene->wallSeconds += Ms(now - lastFlip_) / 1000.0;
     scene->cpuSeconds += cpu - lastFlipCpu_;
@@ -100,6 +115,8 @@
 
 void FrameTiming::Frame(int scene) {
   scene_ = scene;
+  // Flipped takes a count above 0 as the sign that scene_ holds an id from a caller, so this must
+  // count every call.
   ++whole_.frames;
   ++scenes_[scene].frames;
 }
@@ -109,17 +126,20 @@
   // The run ends at its last flip, so time spent after it is not counted.
   whole.wallSeconds = Ms(lastFlip_ - start_) / 1000.0;
   whole.cpuSeconds = lastFlipCpu_ - startCpu_;
+  // cpuSeconds keeps the start-up, but dividing it by the frames would make each of them look
+  // dearer than it was.
+  const double framesCpu = FramesCpuSeconds(scenes_);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::string out = "{\"run\":";
-  AppendSpan(out, whole);
+  AppendSpan(out, whole, framesCpu);
   out += ",\"scenes\":{";
   bool first = true;
   for (const auto& [id, span] : scenes_) {
     if (!first) out += ',';
     first = false;
     out += "\"" + std::to_string(id) + "\":";
-    AppendSpan(out, span);
+    AppendSpan(out, span, span.cpuSeconds);
   }
   char tail[128];
   // Linux gives ru_maxrss in KiB, so it is printed unconverted.
